The recording sink in the runtime interface tests throws away part of what the stubs hand it. Popup labels, temporary zoom levels and the channel and arguments of SendToHost are dropped, while HidePopup and SendValue leave no entry in the list of calls. A stub that lost or mixed up one of these would go unnoticed at the sink. Have the sink keep these values and record these calls, and check that popup, value, zoom and host calls sent through the proxies arrive with the values that were sent and in order.

Sink implements six interfaces at once, and its purpose is to let a test see what a stub delivered. For several methods it cannot do that today. ShowPopup leaves its third parameter unnamed, and the comment in its body says outright that the labels are dropped. SetTemporaryZoomLevel and HidePopup have empty bodies. SendToHost adds its name to calls but ignores both arguments. SendValue stores its text but adds no entry to calls.

The consequence is a blind spot on the receiving side. The byte layout of these messages is probably compared elsewhere in the tests, but that covers what the proxies write. Whether the stub reads a field and passes it in the right position only becomes visible in the sink, so a value the sink ignores is a value whose decoding is not checked there.

The popup is the clearest example, because its values and labels have the same type, a vector of std::u16string. Suppose a proxy sends the values v1 and v2 with the labels l1 and l2. At present texts ends up holding v1 and v2, and the labels vanish. A stub that passed the values twice would leave exactly the same state. With a separate labels field, the correct stub leaves l1 and l2 there, while the faulty one leaves v1 and v2, which a comparison catches.

The zoom level is the simplest case. Calling SetTemporaryZoomLevel with 2.0 and then 0.25 changes nothing in the sink now, not even calls, so a test has no effect to wait for. I want a zoom_levels vector that then holds 2.0 and 0.25, together with two entries in calls. A vector is better than a single double here: it shows that both calls arrived and in which order, and it needs no initial value that could be mistaken for a real level.

For SendToHost I reuse channel and messages instead of introducing a second pair of fields. Its arguments have the same meaning as those of SendMessage, which already fills those two fields. The cost is that messages now collects from three methods, so the comment that speaks of only SendMessage and SendPostMessage has to name the third. SendPostMessage does not store its name, so channel also deserves a comment saying which calls set it.

The labels get a field of their own and do not go into texts. Appending them to texts would make the popup's result depend on knowing where the values stop. The parameter needs a name different from the field, so I call it labels_in, since a parameter called labels would hide the member it is meant to fill.

Recording HidePopup, SetTemporaryZoomLevel and SendValue in calls also makes an empty list more useful. The present comment warns that an empty list proves a refusal just for methods that record themselves. Once these three do so, GetZoomLevel is the one method left without an entry. I leave it that way, because the comment beside it states that the call is not recorded, and a test that compares a whole list of calls probably relies on this. The comment on calls should name that exception precisely.

The checks belong in one test that sends through the proxies and receives through the stubs, with all four pipes feeding the same sink. The popup goes first: one ShowPopup with two values and two labels, followed by HidePopup on the same pipe. Waiting for two entries in calls is enough, and comparing the list then pins the order as well. The rectangle, the values and the labels are compared afterwards, with all four strings different so that a swap or a repetition shows.

SendValue needs a little care because it appends to texts, which still holds the two popup values at that point. The test therefore waits for a third entry and compares the last one. I use a text with a character outside ASCII, so that a conversion that kept only the low seven bits of each unit would change it. The two zoom levels follow on their own pipe and are compared as a vector.

For SendToHost the test waits for one entry in messages, then compares the channel, the bytes 4 and 2, and the sender token 1 and 2 that Clone sets. This is the first message the sink receives in that test, so index 0 is unambiguous. At the end the whole list of calls is compared: ShowPopup, HidePopup, SendValue, SetTemporaryZoomLevel twice and SendToHost. Each stage waits for its effect before the next one starts, so the order across the separate pipes is settled by the test itself and does not depend on scheduling.

The popup rectangle test can gain one check as well. Its accepted cases compare texts with a single value, and the record built there gives an empty list for the labels. Now that the sink keeps labels, the test can require them to stay empty. This is the opposite situation to the two-label popup: a stub that copied the values into the labels would leave one string there and fail.

Lifetimes need no special handling, since the sink is declared before every pipe that points to it and is therefore destroyed after them. Existing tests should not notice the extra entries in calls unless one of them delivers HidePopup, SendValue or SetTemporaryZoomLevel to a sink and compares the whole list. I expect that none does, but it is worth confirming by running the full suite. No production code is involved, because the proxies and stubs already carry these arguments and only the observer was discarding them.

@@ -105,16 +105,22 @@
              public AutofillAgent,
              public UtilityNodeHost {
  public:
-  // Names of the calls in order of arrival. Some methods below leave no entry, so an empty list
-  // proves a refusal just for messages whose method does record itself.
+  // Names of the calls in order of arrival. GetZoomLevel alone leaves no entry, so for a message
+  // of any other method an empty list proves a refusal.
   std::vector<std::string> calls;
   bool internal = false;
+  // Set by SendMessage and SendToHost; the other calls leave it as it was.
   std::string channel;
-  // Filled by both SendMessage and SendPostMessage, so a test that uses the two has to count
-  // across them.
+  // Filled by SendMessage, SendPostMessage and SendToHost, so a test that uses more than one of
+  // them has to count across them.
   std::vector<CloneableMessage> messages;
   std::vector<platform::ui::RectF> popups;
+  // The values of the last popup, and after them what SendValue brought since.
   std::vector<std::u16string> texts;
+  // The labels of the last popup.
+  std::vector<std::u16string> labels;
+  // Every temporary level in order of arrival.
+  std::vector<double> zoom_levels;
   // Null until Start arrives, which lets a test wait on it.
   std::unique_ptr<UtilityStartParams> start;
 
@@ -145,7 +151,11 @@
     // sent.
     std::move(callback).Run(std::move(arguments));
   }
-  void SendToHost(std::string, CloneableMessage) override { calls.push_back("SendToHost"); }
+  void SendToHost(std::string name, CloneableMessage arguments) override {
+    calls.push_back("SendToHost");
+    channel = std::move(name);
+    messages.push_back(std::move(arguments));
+  }
   // RendererApi (its first two methods are ApiIpc's too)
   void SendHandleWithReply(ScopedFd file, SendHandleWithReplyCallback callback) override {
     calls.push_back("SendHandleWithReply");
@@ -155,22 +165,28 @@
   }
   // FrameUtility
   void OnFrameNotice() override { calls.push_back("OnFrameNotice"); }
-  void SetTemporaryZoomLevel(double) override {}
+  void SetTemporaryZoomLevel(double level) override {
+    calls.push_back("SetTemporaryZoomLevel");
+    zoom_levels.push_back(level);
+  }
   // A fixed answer that differs from the values callers start with, so a level of 1.5 can only
   // have come through a reply. The call is not recorded.
   void GetZoomLevel(GetZoomLevelCallback callback) override { std::move(callback).Run(1.5); }
   // AutofillPopupHost
   void ShowPopup(platform::ui::RectF bounds, std::vector<std::u16string> values,
-                 std::vector<std::u16string>) override {
+                 std::vector<std::u16string> labels_in) override {
     calls.push_back("ShowPopup");
     popups.push_back(bounds);
-    // The values are kept and the labels dropped; a test that cares about labels would need a
-    // field for them.
+    // Kept apart, since the two lists have one type and a stub could mix them up.
     texts = std::move(values);
-  }
-  void HidePopup() override {}
+    labels = std::move(labels_in);
+  }
+  void HidePopup() override { calls.push_back("HidePopup"); }
   // AutofillAgent
-  void SendValue(std::u16string value) override { texts.push_back(std::move(value)); }
+  void SendValue(std::u16string value) override {
+    calls.push_back("SendValue");
+    texts.push_back(std::move(value));
+  }
   // UtilityNodeHost
   void Start(std::unique_ptr<UtilityStartParams> params) override {
     calls.push_back("Start");
@@ -492,6 +508,50 @@
   EXPECT_TRUE(sink.start->host_resolver.is_valid());
   EXPECT_TRUE(sink.start->login_observer.is_valid());
   EXPECT_TRUE(sink.start->clipboard.is_valid());
+}
+
+TEST(RuntimeInterfacesTest, PopupValueZoomAndHostCallsArriveAsSent) {
+  platform::base::SingleThreadTaskExecutor executor;
+  Sink sink;
+
+  Wire<AutofillPopupHost> popup_wire(&sink);
+  AutofillPopupHost::Proxy popup(popup_wire.near.get());
+  // Four different strings, so that a list swapped with the other or delivered twice shows.
+  popup.ShowPopup(platform::ui::RectF(1, 2, 3, 4), {u"v1", u"v2"}, {u"l1", u"l2"});
+  popup.HidePopup();
+  ASSERT_TRUE(RunUntil([&] { return sink.calls.size() == 2; }));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"ShowPopup", "HidePopup"}));
+  ASSERT_EQ(sink.popups.size(), 1u);
+  EXPECT_EQ(sink.popups[0], platform::ui::RectF(1, 2, 3, 4));
+  EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"v1", u"v2"}));
+  EXPECT_EQ(sink.labels, (std::vector<std::u16string>{u"l1", u"l2"}));
+
+  Wire<AutofillAgent> agent_wire(&sink);
+  AutofillAgent::Proxy agent(agent_wire.near.get());
+  agent.SendValue(u"caf\u00e9");
+  // The value lands behind the popup's two.
+  ASSERT_TRUE(RunUntil([&] { return sink.texts.size() == 3; }));
+  EXPECT_EQ(sink.texts.back(), u"caf\u00e9");
+
+  Wire<FrameUtility> utility_wire(&sink);
+  FrameUtility::Proxy utility(utility_wire.near.get());
+  utility.SetTemporaryZoomLevel(2.0);
+  utility.SetTemporaryZoomLevel(0.25);
+  ASSERT_TRUE(RunUntil([&] { return sink.zoom_levels.size() == 2; }));
+  EXPECT_EQ(sink.zoom_levels, (std::vector<double>{2.0, 0.25}));
+
+  Wire<ApiIpc> api_wire(&sink);
+  ApiIpc::Proxy api(api_wire.near.get());
+  api.SendToHost("to-host", Clone({4, 2}));
+  ASSERT_TRUE(RunUntil([&] { return sink.messages.size() == 1; }));
+  EXPECT_EQ(sink.channel, "to-host");
+  EXPECT_EQ(sink.messages[0].owned_encoded_message, (std::vector<uint8_t>{4, 2}));
+  EXPECT_EQ(sink.messages[0].sender_agent_cluster_id, (platform::ipc::AgentClusterToken{1, 2}));
+
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"ShowPopup", "HidePopup", "SendValue",
+                                      "SetTemporaryZoomLevel", "SetTemporaryZoomLevel",
+                                      "SendToHost"}));
 }
 
 // A valid one-way message of ApiIpc with a few things to break: its
@@ -707,6 +767,8 @@
       ASSERT_EQ(sink.popups.size(), 1u);
       EXPECT_EQ(sink.popups[0], platform::ui::RectF(5, 6, c.width, c.height));
       EXPECT_EQ(sink.texts, std::vector<std::u16string>{u"one"});
+      // The record's list of labels is empty and must not be filled from the values.
+      EXPECT_TRUE(sink.labels.empty());
     } else {
       EXPECT_TRUE(sink.calls.empty());
       EXPECT_EQ(LastBadMessage().interface, "brivanel.wire.AutofillPopupHost");
